A department code in the plan template resource can name only one list of templates. A code that names several gets no templates, so shared tasks must be copied into each department's list. Let a code name several lists and offer their templates in order, without repeating one that an earlier list already gave.

`planTemplates()` first finds the department code under `codes` and then looks up the name found there under `lists`. Several codes can therefore share one list, but a code cannot combine two lists. The limit comes from the `isString()` check: an array of names is not a string, so the function returns an empty list, the same result as for an unknown code. A department whose work overlaps with another's needs its own full copy of the common templates, and the copies can drift apart.

`jsonTextsOf()` already accepts either a text or a list of texts, and the function uses it for the templates themselves. Reading the code's entry through it as well gives one form for both cases: a single name becomes a list of one, and an undefined value becomes a list of none. That makes the string check unnecessary. I prefer this to letting a list refer to other lists, which would need recursion and protection against cycles.

Take `lists` with `"p": ["a", "b"]` and `"q": ["b", "c"]`. With `codes` holding `"x": ["p", "q"]`, the present lines return nothing for `x`, while the new ones return a, b, c. With `"x": "p"`, both return a and b. Combined lists may overlap, and offering b twice would only clutter the choice, so a small helper, `appendMissingTexts()`, leaves out what earlier lists supplied. It compares against a copy taken before the current list is added, so a text repeated inside one list still appears as often as it does today. Results for codes that name a single list therefore stay as they are.

A name with no entry under `lists` contributes no templates, and the other names still count. One narrow difference is that an entry that is an empty text now names no list, whereas today it is looked up as a key; I consider a list stored under an empty key improbable. The project plan screen stores the result as a plain `QStringList`, so it needs no change. A test should pin down the order across two lists, the single b in the example above, an unknown name between two known ones, and the unchanged result for a code with one name.

@@ -59,6 +59,16 @@
 
 namespace {
 
+// Adds the texts that `out` did not hold before the call. A text repeated within `texts` itself
+// stays repeated.
+void appendMissingTexts(QStringList &out, const QStringList &texts)
+{
+    const QStringList before = out;
+    for (const QString &text : texts)
+        if (!before.contains(text))
+            out << text;
+}
+
 const QJsonObject &planTemplateTable()
 {
     // Read on the first call and kept from then on. A failed read is kept too, as an empty table.
@@ -70,17 +80,21 @@
 } // namespace
 
 // Looks up in two steps, so several codes can share one list: with codes {"x": "p"} and lists
-// {"p": ["a", "b"]}, the code "x" gives a and b.
+// {"p": ["a", "b"]}, the code "x" gives a and b. A code may also name several lists, as in
+// {"x": ["p", "q"]}: their templates follow each other, less those an earlier list gave.
 QStringList planTemplates(const std::optional<QString> &departmentCode)
 {
     if (!departmentCode)
         return {};
     const QJsonObject &table = planTemplateTable();
-    const QJsonValue list = table.value(QStringLiteral("codes")).toObject().value(*departmentCode);
-    // An unknown code yields an undefined value, which is not a string and so ends here.
-    if (!list.isString())
-        return {};
-    return jsonTextsOf(table.value(QStringLiteral("lists")).toObject().value(list.toString()));
+    const QJsonObject lists = table.value(QStringLiteral("lists")).toObject();
+    // An unknown code yields an undefined value, which names no list.
+    const QStringList names
+        = jsonTextsOf(table.value(QStringLiteral("codes")).toObject().value(*departmentCode));
+    QStringList out;
+    for (const QString &name : names)
+        appendMissingTexts(out, jsonTextsOf(lists.value(name)));
+    return out;
 }
 
 QStringList planDefaultRecipients(const std::optional<QString> &departmentCode)
